The glow test's check for float32 levels would still pass if the meter compared levels and alert points as doubles. Make the tests fail in that case, using a fractional alert point, so that a real device level cannot silently stop triggering the glow.

The comment above the `isAtAlert` check says that float32 levels from the device compare equal to the alert point, but the input does not test that. Near 90, neighbouring float32 values lie about 0.0000076 apart, so `float(90.0000001)` rounds to exactly 90. Widened back to double it is still 90.0, and the check compares 90.0 with 90.0. A plain `level == alertPoint` on doubles would satisfy it just as well as the float32 comparison that `CreatorModuleMeter::isAtAlert` promises.

An alert point without an exact float32 form separates the two comparisons. `double(90.1f)` is about 90.0999985, which differs from the double 90.1. Compared as doubles they are unequal; compared as float32 both are `90.1f`, so `isAtAlert` has to return true. I keep the existing check, because it is still correct, and extend its comment to say what it cannot show. Beside it, `double(90.2f)` against 90.1 must return false, so that a comparison that is far too loose does not pass either. I do not pin the adjacent float32 value, since the need here is only to tell float32 from double comparison.

The static function alone does not show that a meter uses it with the alert point it was given. A separate test therefore builds a shown meter with alert point 90.1, sends `double(90.1f)` under the right meter's key 0x1002 and expects a glow. If the meter compared doubles, that level would give no glow. I prefer a separate test to more messages in the existing one, because the code after the `isAtAlert` check fetches the current glow and goes on to use it, and another level sent to that meter would disturb this.

The new test first asserts that the sent level and 90.1 differ as doubles. Without that premise it could lose its meaning unnoticed, for example if someone later picked 90.5, which float32 holds exactly. It needs no particular pulse tick, since it only asks whether the glow exists.

@@ -155,8 +155,12 @@
         settle();
         EXPECT_EQ(meter.meter()->glow() != nullptr, c.glow);
     }
-    // Float32 levels from the device compare equal to the alert point.
+    // Float32 levels from the device compare equal to the alert point. float(90.0000001) is exactly
+    // 90, so the first check would also pass for a comparison of doubles; 90.1 has no exact float32
+    // form and tells the two apart.
     EXPECT_TRUE(CreatorModuleMeter::isAtAlert(double(float(90.0000001)), 90.0));
+    EXPECT_TRUE(CreatorModuleMeter::isAtAlert(double(90.1f), 90.1));
+    EXPECT_FALSE(CreatorModuleMeter::isAtAlert(double(90.2f), 90.1));
     // Fetched after the loop because the rows in between took the earlier glow away.
     auto *glow = meter.meter()->glow();
     ASSERT_TRUE(glow);
@@ -165,6 +169,22 @@
     // changes.
     EXPECT_TRUE(testing_support::waitUntil([&] { return glow->blurRadius() >= 8; }, std::chrono::seconds(2)));
     CreatorModuleMeterPulsingShadow::tick() = std::chrono::milliseconds(100);
+}
+
+// The device's float32 level and a fractional alert point differ as doubles;
+// the meter glows all the same.
+TEST(CreatorModuleMeter, TheGlowShowsAtAnAlertPointWithoutAnExactFloat32Form)
+{
+    const double sent = double(90.1f);
+    // Checks the premise: with equal doubles the test would not show how the two are compared.
+    ASSERT_NE(sent, 90.1);
+    MeteringStream stream;
+    ShownWindow shown;
+    CreatorModuleMeterContainer meter(QStringLiteral("Right"), 180, 90.1, 1, meterFile(), stream, &shown.window);
+    meter.show();
+    stream.add(MeterValues{{0x1002, sent}});
+    settle();
+    EXPECT_TRUE(meter.meter()->glow());
 }
 
 // The glow of a split half's narrow meter box reaches past that box, over
